The steps for opening the device image and checking that it opened are written out twice in these tests: in `Put` and in the unopened-sources test. Keep them in one place so they cannot drift apart. The image must still be released after use, and failures must still stop that test.

`Put` and `UnopenedSourcesAreNamedOnStandardError` repeat the same three statements: declare `error`, call `host::Device::Open(m_image, &error)`, and assert on the result with `error` as the message. They differ only in what follows. `Put` installs the device with `host::ScopedDevice` and writes a file, while the test stores two time-out settings and needs no installed device. The test also wraps its copy in a bare block, so that the image is closed before the next `Put` opens it.

I want one fixture member, `WithImage`, that opens the image, asserts, and passes a `host::Device&` to a callable. The device is then destroyed when the helper returns, which replaces the bare block. A helper returning the `unique_ptr` looks simpler, but `ASSERT_TRUE` only works in a function returning `void`, so each caller would have to check for null again. I leave `ScopedDevice` in `Put`, because installing the device is needed only for the platform file calls there. The scope still ends before the device is destroyed.

The subtle point is how a failed open propagates. Today a null device in the test ends the test body at once, because the assertion stands directly in it. Once the assertion sits in a helper, it returns only from that helper, and the test would carry on without its time-outs. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, at the price of a second failure message. `Put` already returns to its caller after a failed open, so it needs no wrapper.

With an image that opens, `inet.connect_timeout_ms` becomes "1000" and `inet.timeout_ms` becomes "500" both before and after the change, and the image is closed before `ok.xml` is written. With an image that does not open, both forms report `error` and store neither setting. The existing expectations already exercise both users of the helper, so I see no need for a new case.

@@ -20,13 +20,20 @@
 
 class PocketsimScriptTest : public testing_support::PocketsimTestBase {
 protected:
-    // Puts a file into the image as a device file, then lets go of the image again.
-    void Put(const WCHAR* devicePath, const std::string& bytes) {
+    // Opens the image, hands the device to use, then lets go of the image again.
+    template <typename Use>
+    void WithImage(Use use) {
         std::string error;
         auto device = host::Device::Open(m_image, &error);
         ASSERT_TRUE(device) << error;
-        host::ScopedDevice scope(device.get());
-        script_test::WriteDeviceFile(devicePath, bytes);
+        use(*device);
+    }
+    // Puts a file into the image as a device file, then lets go of the image again.
+    void Put(const WCHAR* devicePath, const std::string& bytes) {
+        WithImage([&](host::Device& device) {
+            host::ScopedDevice scope(&device);
+            script_test::WriteDeviceFile(devicePath, bytes);
+        });
     }
 };
 
@@ -73,13 +80,10 @@
 // answers (ended by the image's time-out).
 TEST_F(PocketsimScriptTest, UnopenedSourcesAreNamedOnStandardError) {
     Init();
-    {
-        std::string error;
-        auto device = host::Device::Open(m_image, &error);
-        ASSERT_TRUE(device) << error;
-        device->SetSetting("inet.connect_timeout_ms", "1000");
-        device->SetSetting("inet.timeout_ms", "500");
-    }
+    ASSERT_NO_FATAL_FAILURE(WithImage([](host::Device& device) {
+        device.SetSetting("inet.connect_timeout_ms", "1000");
+        device.SetSetting("inet.timeout_ms", "500");
+    }));
     Put(u"\\Temp\\ok.xml", "<script/>");
     auto r = Run({"script", m_image, "\\Temp\\ok.xml", "--companion", "FILE:\\Temp\\missing.xml"});
     EXPECT_EQ(r.exitCode, 1);
